When a read error cuts a line short, the `std::FILE*` version of `ReadTextLine` returns false and clears the line, but the `std::istream` version returns true with the fragment, as if it were an unended last line. A loader can then act on half a record. The `std::istream` version should also return false with an empty line, and `bad()` should tell the error from the end of the input. This must hold for stream buffers that cannot take a byte back: a lone CR there must neither lose the byte after it nor count as an error. Results from `std::FILE*` stay as they are.

The shared `readLine` sees only EOF from `get`, and EOF means two different things: the input is over, or a read has failed. Once at least one byte has been read, it appends what it has gathered, sets `*ended` and returns true in both cases. The `std::FILE*` overload corrects this afterwards by checking `ferror`, clearing the line and returning false. The `std::istream` overload returns the result of `readLine` directly, so nothing there ever looks at the state of the stream.

Take a stream whose buffer delivers "ab\ncd" and then throws on the next read. `in.get()` catches that exception, sets `badbit` and returns eof. Today the first call gives "ab" with `ended` true, the second returns true with "cd" and `ended` false, and only the third returns false. A caller that loops while `ReadTextLine` succeeds therefore handles "cd" as a real last line. The program loader and the control file reader both use the return value this way. With the new behaviour the second call returns false and leaves `line` empty.

The obvious remedy is to test `in.bad()` after `readLine` returns, just as the other overload tests `ferror`. On its own that would be wrong, because `badbit` can currently come from something other than a failed read. After a CR, `readLine` reads one more byte and, if it is neither LF nor EOF, calls `unget`, which is `in.unget()` here. If the buffer has no putback position and does not implement `pbackfail`, `in.unget()` sets `badbit`. Testing `bad()` would then discard a perfectly good line that ended at a lone CR.

That putback is already a weakness. With such a buffer holding "ab\rcd", the first call gives "ab", but "c" has been consumed, the stream is bad, and the next call returns false, so "cd" is lost. If the reader peeks at the byte after the CR and consumes it only when it is LF, nothing has to be put back. Then "ab" and "cd" both arrive, and within this function `badbit` can only mean a read error. So `readLine` should take a callable that skips a following LF, in place of `unget`, and each source can do this in the way that suits it.

For `std::istream` the skip uses `peek()`. One detail needs care: `peek()` at the end of the input sets only `eofbit`, while the present `get()` sets `failbit` as well. Calling `get()` when `peek()` returns eof keeps the state after a final CR as it is today, in case some caller looks at it. For `std::FILE*` there is no peek, so the skip remains `getc_unlocked` followed by `ungetc`, for which the C library guarantees one byte of pushback.

The failure test itself belongs in `readLine`, as a third callable, so that both sources follow one rule: `in.bad()` for one and `ferror(in) != 0` for the other. I want it after the assignment to `*ended`, because the `std::FILE*` path already writes `*ended` before it discovers the failure, and that order can stay. The early return on an immediate EOF needs no test, since `line` is already empty and the result is already false. The `std::FILE*` overload then reduces to the lock and one call, with `ferror` still checked while the lock is held.

A CR whose following read fails deserves a decision. The line "ab" is arguably complete in that case, but the `std::FILE*` overload already discards it because `ferror` is set, and the stream version should agree. A stream with exceptions enabled for `badbit` still throws out of `get()` or `peek()`, so such callers keep getting an exception for a read error.

Tests should use a small `std::streambuf` that throws after a given number of bytes, and check for a false result, an empty `line` and `in.bad()` when the failure comes in mid-line and when it comes straight after a CR. A second buffer without putback should yield "ab" and "cd" from "ab\rcd" with `bad()` false until the end. An ordinary string stream with an unended last line should still return that line with `ended` false, because reaching the end of the input does not set `badbit`.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Shared by both sources: `get` returns the next byte or EOF, `unget` puts
-// one back (a CR not followed by LF leaves the next byte unread).
-template <class Get, class Unget>
-bool readLine(std::string& line, bool* ended, Get get, Unget unget) {
+// Shared by both sources: `get` returns the next byte or EOF, `skipLf` takes
+// the next byte if it is an LF (a CR not followed by LF leaves the next byte
+// unread), and `failed` tells a read error from the end of the input.  A read
+// that fails part-way gives false and nothing of that line.
+template <class Get, class SkipLf, class Failed>
+bool readLine(std::string& line, bool* ended, Get get, SkipLf skipLf, Failed failed) {
     line.clear();
     int c = get();
     if (c == EOF) return false;
@@ -22,8 +24,7 @@
             break;
         }
         if (c == '\r') {
-            const int next = get();
-            if (next != '\n' && next != EOF) unget(next);
+            skipLf();
             hasEnd = true;
             break;
         }
@@ -35,6 +36,10 @@
     }
     line.append(block, n);
     if (ended) *ended = hasEnd;
+    if (failed()) {
+        line.clear();
+        return false;
+    }
     return true;
 }
 
@@ -49,7 +54,14 @@
             const auto c = in.get();
             return c == std::char_traits<char>::eof() ? EOF : static_cast<int>(static_cast<unsigned char>(c));
         },
-        [&](int) { in.unget(); });
+        [&] {
+            // Looks before it takes: not every stream can put a byte back,
+            // and one that cannot would go bad as if a read had failed.  At
+            // the end get() leaves the state that any read there does.
+            const auto next = in.peek();
+            if (next == '\n' || next == std::char_traits<char>::eof()) in.get();
+        },
+        [&] { return in.bad(); });
 }
 
 namespace {
@@ -69,16 +81,15 @@
 }  // namespace
 
 bool ReadTextLine(std::FILE* in, std::string& line, bool* ended) {
-    bool got, failed;
-    {
-        // One lock for the line instead of one for every byte.
-        const StreamLock lock(in);
-        got = readLine(
-            line, ended, [&] { return getc_unlocked(in); }, [&](int c) { std::ungetc(c, in); });
-        failed = std::ferror(in) != 0;
-    }
-    if (failed) line.clear();
-    return got && !failed;
+    // One lock for the line instead of one for every byte.
+    const StreamLock lock(in);
+    return readLine(
+        line, ended, [&] { return getc_unlocked(in); },
+        [&] {
+            const int next = getc_unlocked(in);
+            if (next != '\n' && next != EOF) std::ungetc(next, in);
+        },
+        [&] { return std::ferror(in) != 0; });
 }
 
 bool TextLines::Advance() {
